The camera test for the minimum horizontal field of view claims that the projection and the screen rays use the widened field, but its check cannot show that. It sends a ray through the screen edge and projects the result back, which lands on the edge for any field of view the two share. Please make the test measure the view against independently known vertical and horizontal angles. Also cover a floor that is set first, with the screen turning, a refused floor value and a larger field of view coming afterwards. Correct the landscape angle quoted in the comments too.

The loop sets a pixel size and a floor, compares `EffectiveFieldOfView()` with an expected angle, and then takes the ray through the left edge of the screen. It projects a point on that ray with `WorldToScreenPoint` and expects x near 0. The comment says this proves that the projection and the rays use the widened field. It does not, because unprojecting and projecting are inverses of each other, and the round trip returns to the edge whatever angle they share.

The 720x1280 case with a 55 degree floor shows the gap. Suppose the projection ignored the floor and stayed at 45 degrees vertically. The left-edge ray would then have a horizontal slope of tan(22.5) * 0.5625, about 0.233, and projecting it through the same 45 degree matrix would still give x = 0. `EffectiveFieldOfView()` could still answer 85.57, so the present checks would pass while the sides of the level were cut off on a phone.

What is missing is a direction that does not come from the camera's own projection. If the view spans 55 degrees across, the direction 27.5 degrees left of forward has to land on the left edge. Under the faulty 45 degree projection that direction has slope 0.5206 against an edge slope of 0.233, so it lands at about x = -444, far outside the half pixel tolerance. With the widened field it lands at 0. The top edge works the same way, with half the vertical angle.

I put this measurement in a fixture helper, `ExpectViewSpans`, which takes the vertical and horizontal degrees. It builds the two directions from the transform's `Forward()`, `Up()` and `Right()`, so it does not assume that the camera faces along +z. It checks that both directions project to the middle of their edges, and that the rays through those two pixels point the same way. Checking both directions matters: if only the projection were pinned, a ray computed from a different field would show up merely through the round trip.

For the rays I compare unit vectors by distance with a tolerance of 2e-3 rather than by a dot product near 1. The dot product is very flat around zero angle, and a tolerance of 1e-4 there would let through an error of about 0.8 degrees. A distance of 2e-3 is roughly a tenth of a degree. That leaves room for float error in unprojecting, and for table angles written to two decimals.

The helper needs the horizontal angle of each case, so the table carries both angles as literals. I could compute the horizontal one from the vertical one and the aspect, but then the test would repeat the formula it is meant to check. At 1280x720 and 45 degrees the horizontal angle is 2 atan(tan(22.5) * 16/9), which is 72.73, so the comment's 72.8 is slightly off and becomes 72.7. In portrait, the floor of 55 gives exactly 55 across, and the floor of 20 leaves the 26.23 degrees that 45 vertical already shows.

Two decimals are precise enough for the pixel checks. The worst rounding is about 0.002 degrees in a half angle, which comes to around a twentieth of a pixel on these screens. I keep the round trip check, since it still shows that rays and projection undo each other, but its comment now claims only that. Two portrait cases share a screen size, so the trace for each case names the floor as well as the pixels; otherwise a failure inside the helper would be ambiguous.

There is also an ordering gap. The loop always sets the pixel size before the floor, so a floor applied once, at the moment it is set, would pass every case. In the game the likely order is the opposite: the floor is set once, and the renderer keeps the pixel size current as the window or phone turns. From what I know of `Camera`, it stores the floor as its own value, so the later changes should simply be picked up.

A second test covers that order. It sets the 55 degree floor, checks landscape at 45 by 72.73, then turns to portrait and expects 85.57 by 55. It next offers -1 and expects the same view, because a refused value has to leave the floor in force. The existing check of that refusal reads back 20, a floor that widens nothing in portrait, so it says little about the picture. Finally it raises the field of view to 100, which already shows 67.67 across, and expects no widening.

The only other thing needed is glm's trigonometry header for `glm::tan` and `glm::radians`. Everything stays headless, and none of the new checks needs a frame to run, because the camera's projection can be asked for directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "support/TestWorld.h"
 #include "engine/core/SceneObject.h"
@@ -29,6 +30,26 @@
         return v;
     }
     glm::vec3 CameraPosition() { return cameraObject.GetTransform().Position(); }
+
+    // Checks that the view spans these angles (degrees): the directions half an angle up and half
+    // an angle left of forward must meet the middle of the screen's top and left edges, both
+    // through the projection and through the screen rays.
+    void ExpectViewSpans(float vertical, float horizontal) {
+        const Transform& t = cameraObject.GetTransform();
+        const glm::vec3 top = glm::normalize(t.Forward() + t.Up() * glm::tan(glm::radians(vertical * 0.5f)));
+        const glm::vec3 left = glm::normalize(t.Forward() - t.Right() * glm::tan(glm::radians(horizontal * 0.5f)));
+        const glm::vec2 middle = camera.PixelSize() * 0.5f;
+
+        const glm::vec3 topPixel = camera.WorldToScreenPoint(t.Position() + top);
+        EXPECT_NEAR(topPixel.x, middle.x, 0.5f);
+        EXPECT_NEAR(topPixel.y, 0.0f, 0.5f);
+        const glm::vec3 leftPixel = camera.WorldToScreenPoint(t.Position() + left);
+        EXPECT_NEAR(leftPixel.x, 0.0f, 0.5f);
+        EXPECT_NEAR(leftPixel.y, middle.y, 0.5f);
+
+        EXPECT_NEAR(glm::distance(camera.ScreenPointToRay({middle.x, 0.0f}).direction, top), 0.0f, 2e-3f);
+        EXPECT_NEAR(glm::distance(camera.ScreenPointToRay({0.0f, middle.y}).direction, left), 0.0f, 2e-3f);
+    }
 };
 
 TEST(CameraBlendEaseTest, EasesInAndOut) {
@@ -130,21 +151,24 @@
     struct Case {
         glm::vec2 pixels;
         float minHorizontal;
-        float expected;  // vertical degrees the projection uses
+        float vertical;    // degrees the projection uses
+        float horizontal;  // degrees seen across
     };
     const Case cases[] = {
-        {{1280, 720}, 0.0f, 45.0f},    // no floor
-        {{1280, 720}, 55.0f, 45.0f},   // landscape already shows 72.8 degrees across
-        {{720, 1280}, 55.0f, 85.57f},  // portrait: 2 atan(tan(27.5) / 0.5625)
-        {{720, 1280}, 20.0f, 45.0f},   // a floor under what it shows changes nothing
+        {{1280, 720}, 0.0f, 45.0f, 72.73f},   // no floor
+        {{1280, 720}, 55.0f, 45.0f, 72.73f},  // landscape already shows 72.7 degrees across
+        {{720, 1280}, 55.0f, 85.57f, 55.0f},  // portrait: 2 atan(tan(27.5) / 0.5625)
+        {{720, 1280}, 20.0f, 45.0f, 26.23f},  // a floor under what it shows changes nothing
     };
     camera.SetFieldOfView(45.0f);
     for (const Case& c : cases) {
         camera.SetPixelSize(c.pixels);
         camera.SetMinHorizontalFieldOfView(c.minHorizontal);
-        EXPECT_NEAR(camera.EffectiveFieldOfView(), c.expected, 0.05f) << c.pixels.x << "x" << c.pixels.y;
-        // The projection and the screen rays use the widened field: a point at the screen's
-        // edge maps back to the edge.
+        SCOPED_TRACE(::testing::Message() << c.pixels.x << "x" << c.pixels.y << ", floor " << c.minHorizontal);
+        EXPECT_NEAR(camera.EffectiveFieldOfView(), c.vertical, 0.05f);
+        // The projection and the screen rays use the widened field.
+        ExpectViewSpans(c.vertical, c.horizontal);
+        // They also undo each other: a point at the screen's edge maps back to the edge.
         const glm::vec3 edge = camera.WorldToScreenPoint(
             cameraObject.GetTransform().Position() + camera.ScreenPointToRay({0.0f, c.pixels.y * 0.5f}).direction);
         EXPECT_NEAR(edge.x, 0.0f, 0.5f);
@@ -156,4 +180,18 @@
     EXPECT_FLOAT_EQ(camera.MinHorizontalFieldOfView(), 20.0f);
 }
 
+// The floor is set once; what changes after it is measured against it again.
+TEST_F(CameraRigTest, HorizontalFloorHoldsThroughLaterChanges) {
+    camera.SetFieldOfView(45.0f);
+    camera.SetMinHorizontalFieldOfView(55.0f);
+    camera.SetPixelSize({1280, 720});
+    ExpectViewSpans(45.0f, 72.73f);
+    camera.SetPixelSize({720, 1280});  // the phone is turned
+    ExpectViewSpans(85.57f, 55.0f);
+    camera.SetMinHorizontalFieldOfView(-1.0f);  // refused: the floor stays in force
+    ExpectViewSpans(85.57f, 55.0f);
+    camera.SetFieldOfView(100.0f);  // shows more than the floor by itself
+    ExpectViewSpans(100.0f, 67.67f);
+}
+
 }  // namespace
